The capture-to-VXEditor benchmark judges the program on one export. That single figure, taken just after the program has started, can land on either side of the 1 s or 50 ms limit through noise alone, and it says nothing about how much the timings vary. Let the benchmark take an optional number of runs as its one argument. Each run should start the program anew in its own folder, and several runs should end with the best, median and worst figures. Any run over a limit still exits 1. Without an argument, output and verdict stay as they are. An unusable argument should be refused with exit code 2.

The benchmark does everything in `main`: it creates a temporary folder, a `FakePrompter` and the desktop program, triggers the export, prints two lines and turns the two figures into an exit code. The verdict is `shownMs < kTargetMs && probe.longestMs() < kStallLimitMs`, so one elapsed time and one longest turn decide everything. `argc` and `argv` are handed to `QApplication`, and the setup then starts directly, so there is no way to ask for more than one sample.

That is thin evidence for limits this sharp. The longest turn is a maximum, so a single moment in which the machine is busy with something else can push it to 50 ms. The export time has the same weakness near 1000 ms. Someone comparing two builds needs the spread of the timings before they can call a difference real, and today they must start the executable repeatedly and collect the lines by hand.

I want the repetition inside the benchmark, with each run as independent as the current one. The simplest form would trigger the menu entry again in the same window, but I reject it. The number box would still hold the previous codes, and the capture ends with the same record each time. The completion check could therefore be true before the second export has delivered anything. Clearing the editor between runs would depend on how the editor and its window follow each other, which is a separate matter from this measurement.

So the body of `main` becomes a function, `timeExport`, that owns the `TempDir`, the prompter and the `DesktopApp` as locals. They are destroyed when it returns, and the next call starts with an empty folder and an empty VXEditor. `QApplication` has to stay in `main`, because a process has one application object that must outlive every window. State held by Qt itself, such as font caches, probably stays warm after the first run. That makes the first run the cold one, and the separate output of each run lets a reader see it.

For the result I use a small struct, `Measured`, with the export time and the longest turn. It also carries the limit test, so the comparison is written once and keeps its strict `<`. `timeExport` fills it through a reference and returns an `int`, 0 on success. I prefer this to returning an optional, because the setup already leaves through `return fail(...)`, which yields 2. Those statements keep their meaning inside the function, and `main` only has to pass a nonzero value on.

The verdict over several runs needs a decision. Judging by the median would hide a stall that occurs in one run out of five, and it would weaken what the limits promise. I therefore let any run outside a limit make the exit code 1, while the median is only reported. Asking for more runs thus makes the check stricter, never looser. All runs are still carried out after a miss, because the spread is most useful exactly then. A run that cannot be measured at all ends the benchmark at once with 2.

An example shows the effect. With the argument `3`, the present code makes one run and prints its two lines. If that run takes 980 ms and its longest turn is 20 ms, it exits 0. Under the new code, suppose the three exports take 980, 1010 and 940 ms, with every turn under 50 ms. Each run prints its two lines under a `run 1 of 3` style heading. The summary then gives a best of 940.0, a median of 980.0 and a worst of 1010.0 ms, and the exit code is 1 because 1010 is not below 1000.

For an even number of runs the median is the mean of the two middle values. With 900, 940, 980 and 1010 ms that is 960.0. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases. The vector is never empty when it is summarised, since the summary is printed only for more than one run. The export times are whole milliseconds, but I convert them to `double` so that one helper serves both figures and a half in the median is not cut off.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. No argument means 1. `QString::toInt` returns 0 for text that is not a number or does not fit, so `abc` and `0` both fall under the same test for less than 1, as does a negative count. More than one argument is refused too. Such arguments pass without complaint today, so this is a visible change. I think it is right, since a mistyped count should not quietly produce a single sample.

With no argument, the heading and the summary are both skipped, so the output consists of the same two lines with the same wording. The exit code follows from the same comparison on the same two values. Any existing script or build target that starts the benchmark plainly should therefore see no difference. The comment at the top of the file describes the verdict, so it has to mention the argument and say that any run can cause the exit code 1.

What deserves checking is mostly at the edges. A plain start should print two lines, `2` should print two headed runs and a summary, and `0`, `abc` or two arguments should exit with 2 before any program is started. It also still has to be confirmed that several `DesktopApp` objects, one after another under one `QApplication`, leave nothing behind that slows the next one. A steady rise of the figures from run to run would point to that, which is another reason to print every run and not only the summary.

@@ -1,7 +1,9 @@
 // Timed run of "Send Capture File to VXEditor" in the desktop program (offscreen): a 1 MiB capture
 // file of 80-byte records, from the menu entry to the last record's codes shown in VXEditor's
-// number box. A 1 ms probe timer measures the longest turn of the event loop meanwhile. Exits 1
-// when the export takes 1 s or more, or a turn 50 ms or more.
+// number box. A 1 ms probe timer measures the longest turn of the event loop meanwhile. The one
+// argument, when given, is the number of runs (1 without it), each in a program started anew;
+// after several runs their best, median and worst figures follow. Exits 1 when the export of any
+// run takes 1 s or more, or a turn 50 ms or more.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "support/Fakes.h"
@@ -28,16 +31,36 @@
 constexpr qint64 kTargetMs = 1000;
 constexpr double kStallLimitMs = 50;
 
+// What one run measured.
+struct Measured {
+    qint64 shownMs = 0;        // from the menu entry to the last codes shown
+    double longestTurnMs = 0;  // of the event loop meanwhile
+    bool withinLimits() const { return shownMs < kTargetMs && longestTurnMs < kStallLimitMs; }
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "vx_bench_capture_to_editor: %s\n", what);
     return 2;
 }
 
-}  // namespace
+// The number of runs asked for: 1 without an argument, less than 1 when the arguments are no use.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2) return 1;
+    return argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The best, median and worst of one figure over all runs (at least one).
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s over %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", what, n, values.front(), median,
+                values.back());
+}
+
+// One run, in a program and a folder of its own, so that VXEditor starts empty. Returns 0 when
+// `measured` was filled, else the exit code.
+int timeExport(Measured& measured) {
     vx::test::TempDir temp;
     vx::test::FakePrompter prompter;
     prompter.yesNoAnswers = {false};  // no help page
@@ -88,12 +111,39 @@
     probe.start();
     entry->trigger();
     if (!vx::bench::waitFor(allShown, 120000)) return fail("the codes did not all arrive in VXEditor");
-    const qint64 shownMs = clock.elapsed();
+    measured.shownMs = clock.elapsed();
     probe.stop();
+    measured.longestTurnMs = probe.longestMs();
 
     std::printf("capture of %zu KiB (%zu records) in VXEditor after %lld ms (target < %lld ms)\n", kCaptureBytes / 1024,
-                recordCount, static_cast<long long>(shownMs), static_cast<long long>(kTargetMs));
-    std::printf("longest turn of the event loop (1 ms probe): %.1f ms (limit %.0f ms)\n", probe.longestMs(),
+                recordCount, static_cast<long long>(measured.shownMs), static_cast<long long>(kTargetMs));
+    std::printf("longest turn of the event loop (1 ms probe): %.1f ms (limit %.0f ms)\n", measured.longestTurnMs,
                 kStallLimitMs);
-    return shownMs < kTargetMs && probe.longestMs() < kStallLimitMs ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = runsAskedFor(argc, argv);
+    if (runs < 1) return fail("the one argument is the number of runs, 1 or more");
+
+    std::vector<double> shownMs;
+    std::vector<double> longestTurnMs;
+    bool withinLimits = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        Measured measured;
+        if (const int failed = timeExport(measured)) return failed;
+        shownMs.push_back(static_cast<double>(measured.shownMs));
+        longestTurnMs.push_back(measured.longestTurnMs);
+        withinLimits = withinLimits && measured.withinLimits();
+    }
+    if (runs > 1) {
+        printSpread("export", shownMs);
+        printSpread("longest turn", longestTurnMs);
+    }
+    return withinLimits ? 0 : 1;
+}
